The catalog walk tests can accept a column that was never read properly. The helper that collects a column ignores the result of each read, so a failed integer read looks like a real 0, a failed text read looks like an empty text, and a cut text looks like a whole one. Some checks also only count rows, whatever the rows hold. A failed or cut read should fail the test and name the column, and those checks should compare the names. A text that exactly fills the caller's buffer should be covered too, as a text that is not cut.

The helper `walk()` calls `vek_catalog_get_data` for every row and drops the `DAL_RESULT` it answers. It then decides between "<NULL>" and a value by looking at `length` alone. Both `length` and the integer `v` start at 0, and `text` starts empty. If a read fails and touches none of them, what goes into the list is the initial value and not something the link said.

A concrete case is an integer column whose read answers `DAL_ERROR` and leaves its arguments alone. Under the present lines `length` is 0, which is not `SQL_NULL_DATA`, so `walk()` pushes "0". Any expectation of "0" then passes although nothing was read. With the result checked first, the same read records a failure that names the column and the result, and the row's entry becomes "<unread>", which no expected list contains.

The text side has a second variant. A value that does not fit the 256-byte `text` answers `DAL_INFO`, and today its first part goes into the list as if it were the whole value. The names in these tests are short, so this does not happen with the present metadata. Still, the helper should not treat a cut text as complete, and requiring `DAL_OK` covers the failed read and the cut one with a single comparison.

I move the single read into its own fixture function, `read_column`, and leave `walk()` with just the loop. The alternative is to put an `EXPECT_EQ` into both branches of the loop, but that repeats the same check and still pushes a misleading value afterwards. `ADD_FAILURE` fits better than a fatal assertion here, because the function returns a string and gtest's fatal macros need a function returning void. The NULL test stays on `length`, for the same reason as before: `v` would still be 0 for a NULL.

A NULL has to keep working, since several expectations rely on "<NULL>". The contract of the link's `GetData` slot says that a result of 0 is complete and that a length of -1 marks a NULL, so a NULL is a successful read there. `vek_catalog_get_data` is probably held to the same contract, because its own description tells a NULL by the length and keeps `DAL_INFO` for texts that do not fit. So the check for `DAL_OK` can come before the NULL test without rejecting valid NULLs.

The catalog and schema test has a related weakness. It compares `walk(3).size()` and `walk(4).size()` with 1 or 0, so any single row satisfies it, including one that names the wrong table or column. For the pair "SUGAR" and "DBO", the walk restricted to Accounts passes today as soon as one row comes back. Comparing with `Names{"Accounts"}` and `Names{"id"}` demands the row that was asked for, and an empty `Names` still stands for the foreign catalog or schema. Nothing is loosened, because equal lists have equal sizes.

The same applies to the walk started with "%" for the catalog and an absent table argument. It checks for five rows, and the comment beside it already says which ones: the three modules plus audit and Relationships. Writing the names out turns that comment into a check. The order is the metadata's order followed by the two static tables, which is the order an unrestricted tables walk should give.

The size and octet count of the "name" column are read by hand, because both must come from one row. Here a failed read does not slip through entirely: if both values stay 0, `EXPECT_GT(size, 0)` fails. It fails with a misleading message, though, since it reports a wrong size when the real problem is the read. Asserting `DAL_OK` and a length other than `SQL_NULL_DATA` after each read reports the actual cause and stops before meaningless numbers are compared.

The remaining edge case is the boundary between a text that fits and one that is cut. The existing cut test ends by reading "DBO" into five bytes, which leaves one byte spare, so an implementation that wrongly demanded a spare byte would still pass. A buffer of four bytes holds "DBO" and its terminator exactly, and nine bytes do the same for "Accounts". Both reads should answer `DAL_OK` with the whole text, and the lengths should be 3 and 8, counting the characters without the terminator. I start both buffers as empty strings, so that a read that writes nothing gives a clean mismatch and the comparison never runs over uninitialised memory.

I read two different columns of one row for this and do not read the same column twice, because the cursor keeps an offset for reading character values in chunks and a second read could depend on it. The summary at the top of the file should mention the exact fit, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The SugarCRM link's catalog walks on its cursor, over a table list built
 // from a small metadata text: what starts which walk, table-type lists,
 // patterns, the column values of each type in ODBC 3 and ODBC 2, texts cut to
-// the caller's buffer, and the DDL refusals.
+// the caller's buffer or filling it exactly, and the DDL refusals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,27 +47,32 @@
     // connection still exist.
     void TearDown() override { VEKCloseIterator(cursor); }
 
-    // Column `column` of every row of the walk as text ("<NULL>", integers as
-    // decimal text).
+    // Column `column` of the current row as text ("<NULL>", integers as decimal text). The result
+    // is checked first: after a failed read v would still be 0 and text empty, which could pass
+    // for real values, and a cut text could pass for a whole one.
+    std::string read_column(int32_t column, bool integer) {
+        int32_t v = 0;
+        char text[256] = "";
+        SQLLEN length = 0;
+        DAL_RESULT r = integer ? vek_catalog_get_data(cursor, column, SQL_C_LONG, &v, sizeof v, &length)
+                               : vek_catalog_get_data(cursor, column, SQL_C_CHAR, text, sizeof text, &length);
+        if (r != DAL_OK) {
+            ADD_FAILURE() << "reading column " << column << " gave the result " << static_cast<int>(r);
+            return "<unread>";
+        }
+        // The NULL test looks at length and not at the value, because v would still be 0 and could
+        // pass for a real zero.
+        if (length == SQL_NULL_DATA) return "<NULL>";
+        return integer ? std::to_string(v) : std::string(text);
+    }
+
+    // Column `column` of every row of the walk, as read_column gives it.
     std::vector<std::string> walk(int32_t column, bool integer = false) {
         std::vector<std::string> out;
         // Reads the walk to its end, and any result other than DAL_OK ends it. The rows are used
         // up afterwards, which is why a test that wants a second column starts the walk again
         // before calling this.
-        while (vek_catalog_fetch(cursor) == DAL_OK) {
-            SQLLEN length = 0;
-            if (integer) {
-                int32_t v = 0;
-                vek_catalog_get_data(cursor, column, SQL_C_LONG, &v, sizeof v, &length);
-                // The NULL test looks at length and not at the value, because v would still be 0
-                // and could pass for a real zero.
-                out.push_back(length == SQL_NULL_DATA ? "<NULL>" : std::to_string(v));
-            } else {
-                char text[256] = "";
-                vek_catalog_get_data(cursor, column, SQL_C_CHAR, text, sizeof text, &length);
-                out.push_back(length == SQL_NULL_DATA ? "<NULL>" : std::string(text));
-            }
-        }
+        while (vek_catalog_fetch(cursor) == DAL_OK) out.push_back(read_column(column, integer));
         return out;
     }
 
@@ -137,9 +142,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.catalog ? c.catalog : "(null)") + "." + (c.schema ? c.schema : "(null)"));
         ASSERT_EQ(DAL_OK, VEKTables(cursor, c.catalog, SQL_NTS, c.schema, SQL_NTS, "Accounts", SQL_NTS, nullptr, 0));
-        EXPECT_EQ(c.rows ? 1u : 0u, walk(3).size());
+        // The names are compared and not just counted, so that a wrong row is not taken for the
+        // one asked for.
+        EXPECT_EQ(c.rows ? Names{"Accounts"} : Names{}, walk(3));
         ASSERT_EQ(DAL_OK, VEKColumns(cursor, c.catalog, SQL_NTS, c.schema, SQL_NTS, "Accounts", SQL_NTS, "id", SQL_NTS));
-        EXPECT_EQ(c.rows ? 1u : 0u, walk(4).size());
+        EXPECT_EQ(c.rows ? Names{"id"} : Names{}, walk(4));
         // A foreign catalog or schema shows differently here: the table and column walks start and
         // have no rows, while the three key walks report DAL_NOT_FOUND at the call itself.
         DAL_RESULT r = VEKPrimaryKeys(cursor, c.catalog, SQL_NTS, c.schema, SQL_NTS, "Accounts", SQL_NTS);
@@ -179,7 +186,7 @@
     // An absent table argument is not an empty one: the tables walk.
     ASSERT_EQ(DAL_OK, VEKTables(cursor, "%", 1, "", 0, nullptr, 0, nullptr, 0));
     // The three modules of the metadata plus audit and Relationships.
-    EXPECT_EQ(5u, walk(3).size());
+    EXPECT_EQ((Names{"Accounts", "Acc_ounts", "NoId", "audit", "Relationships"}), walk(3));
 }
 
 TEST_F(CatalogWalk, ColumnValuesFollowTheTypeInOdbc3AndOdbc2) {
@@ -223,8 +230,10 @@
     ASSERT_EQ(DAL_OK, vek_catalog_fetch(cursor));
     int32_t size = 0, octets = 0;
     SQLLEN length = 0;
-    vek_catalog_get_data(cursor, 7, SQL_C_LONG, &size, sizeof size, &length);
-    vek_catalog_get_data(cursor, 16, SQL_C_LONG, &octets, sizeof octets, &length);
+    ASSERT_EQ(DAL_OK, vek_catalog_get_data(cursor, 7, SQL_C_LONG, &size, sizeof size, &length));
+    ASSERT_NE(SQL_NULL_DATA, length);
+    ASSERT_EQ(DAL_OK, vek_catalog_get_data(cursor, 16, SQL_C_LONG, &octets, sizeof octets, &length));
+    ASSERT_NE(SQL_NULL_DATA, length);
     EXPECT_EQ(2 * size, octets);
     // Without this a size and an octet count of 0 would satisfy the line above.
     EXPECT_GT(size, 0);
@@ -244,6 +253,21 @@
     EXPECT_EQ(DAL_OK, vek_catalog_get_data(cursor, 2, SQL_C_CHAR, text, sizeof text, &length));
     EXPECT_STREQ("DBO", text);
     EXPECT_EQ(3, length);
+}
+
+// A buffer with room for the text and its terminator and not a byte more is large enough.
+TEST_F(CatalogWalk, ATextThatFillsTheBufferExactlyIsNotCut) {
+    ASSERT_EQ(DAL_OK, VEKTables(cursor, nullptr, 0, nullptr, 0, "Accounts", SQL_NTS, nullptr, 0));
+    ASSERT_EQ(DAL_OK, vek_catalog_fetch(cursor));
+    char schema[4] = "";
+    SQLLEN length = 0;
+    EXPECT_EQ(DAL_OK, vek_catalog_get_data(cursor, 2, SQL_C_CHAR, schema, sizeof schema, &length));
+    EXPECT_STREQ("DBO", schema);
+    EXPECT_EQ(3, length);
+    char table[9] = "";
+    EXPECT_EQ(DAL_OK, vek_catalog_get_data(cursor, 3, SQL_C_CHAR, table, sizeof table, &length));
+    EXPECT_STREQ("Accounts", table);
+    EXPECT_EQ(8, length);
 }
 
 TEST_F(CatalogWalk, KeyWalksNeedAKnownTableAndAKeyColumn) {
